When a rectangle check or the inverse-matrix check in the geometry tests fails, the text does not show the whole rectangle or say which matrix cell is wrong. Make those failure messages carry this, so a failure can be understood without a debugger.

ExpectRect compares the four edges with separate EXPECT_FLOAT_EQ checks, so a failure names an edge such as actual.Top and gives its two values. The line gtest reports is inside the helper, however, not in the test that called it. When a test calls the helper more than once, one edge value is a weak clue to which call failed. The inversion check has a similar gap: its nested loops run one EXPECT_NEAR over nine cells, and the failure text repeats the expression product.At(row, column) without the values of row and column.

Suppose ExpectRect gets (0, 0, 100, 50) where (0, 25, 100, 75) is expected. Today there are two separate failures, Top with 0 against 25 and Bottom with 50 against 75, and the reader has to piece the rectangle together. With a trace in the helper, each failure also carries "expected (0, 25, 100, 75), actual (0, 0, 100, 50)", which shows at once that the size is right and the position is wrong. Likewise, if the cell at row 2, column 0 of the product is 0.5, the present text gives 0.5 and the expected 0, which fits any of the six off-diagonal cells. The new text ends with "row 2, column 0", counted from zero as At does.

I considered a gtest printer for TvgRect, but it would have to live in the scene namespace, and it could clash with another test file of the same program that prints the type differently. It would not help here either, because the helper compares floats and never hands gtest a whole rectangle. A small function in the anonymous namespace that returns a testing::Message stays local and needs no new include. Putting the trace inside ExpectRect also means that no call has to change.

The comparisons and the 1e-6 tolerance stay as they are, so what passes today still passes. SCOPED_TRACE ends with the helper's scope, so the rectangle text does not leak into later checks of the calling test. The extra text appears only on failure, so no new test is needed; temporarily changing an expected value is enough to check the wording.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Writes a rectangle as (left, top, right, bottom), the order in which the tests list the edges.
+testing::Message DescribeRect(const TvgRect& r) {
+  return testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
 // Compares each edge with EXPECT_FLOAT_EQ, which allows a few units in the last place, so a
-// failure names the edge that differs.
+// failure names the edge that differs. The trace adds both rectangles in full, because gtest
+// reports a line in this helper and some tests call it more than once.
 void ExpectRect(const TvgRect& actual, const TvgRect& expected) {
+  SCOPED_TRACE(testing::Message() << "expected " << DescribeRect(expected) << ", actual " << DescribeRect(actual));
   EXPECT_FLOAT_EQ(actual.Left, expected.Left);
   EXPECT_FLOAT_EQ(actual.Top, expected.Top);
   EXPECT_FLOAT_EQ(actual.Right, expected.Right);
@@ -123,8 +130,12 @@
   TvgMatrix inverse = general;
   vgInvertMatrix(inverse);
   const TvgMatrix product = vgMatrixMultiply(general, inverse);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) EXPECT_NEAR(product.At(row, column), row == column ? 1 : 0, 1e-6);
+  // The message names the cell, because gtest prints the expression without the two indices.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(product.At(row, column), row == column ? 1 : 0, 1e-6) << "row " << row << ", column " << column;
+    }
+  }
   // The determinant is 2*(3*1 - 0*5) - 1*(-1*1 - 0*4) = 6 + 1 = 7.
   EXPECT_FLOAT_EQ(vgMatrixDeterminant(general), 7);
 }
